A behaviour on a drawn scene object gets two Update calls per frame, but only one while its owner is hidden. Anything that counts frames in Update therefore runs at double speed on screen, and the level file cannot change that.

Let a level author choose per object with an `updates` token in the dynamic fields. `updates:once` gives one update per frame, shown or hidden. `updates:drawn` updates a scene object only while it is drawn, though OnLevelLoaded still runs when it is hidden. `updates:both`, or no token, keeps today's calls. An unknown value should be reported at initialisation and act like `both`.

RunSceneObject updates a behaviour in two places. The first is updateClass, right after the class events are delivered and before the owner's beforeDrawing step. The second is a direct call of Update, reached only when isDrawn returned true and after the mouse test has set mState or mOver. A hidden owner returns early at the isDrawn check, so it only ever gets the first call.

That makes the rate of Update depend on visibility. Take a behaviour that starts a counter at 120 and subtracts 1 in each Update. Once its first frame is over, the counter reaches zero after 60 frames if the owner is drawn throughout, and after 120 frames if it is hidden throughout. If the owner is shown halfway, the result is somewhere in between. A behaviour could work around this with its own bookkeeping, but each one would have to repeat it, and the author of a level has no say at all.

I can't simply drop one of the calls for everyone. Existing behaviours are probably tuned to two updates per drawn frame, and the second call is the one that sees a click in the frame in which it happens. So the present order has to remain the default, and the choice has to be made per object. The dynamic fields are the natural place for it: InitClass already parses them into extraFields, and ExtraField already looks up a key there. No new member on CClass is needed, which keeps the change inside the driver.

There are two sensible single-update schedules, and they answer different needs. With `updates:once` I keep the call through updateClass and skip the direct one, so the rate is the same whether or not the owner is drawn. With `updates:drawn` I skip the early call and keep the direct one, so the behaviour pauses while its owner is hidden. In the counter example, `once` takes 120 frames in either state, while `drawn` takes 120 drawn frames and stands still during hidden ones.

For `once` I considered moving the single call to the later position and running it just before the early return for a hidden owner. That would let the behaviour see a click in the same frame. It would also place the update after beforeDrawing, which today follows the first update, and it would need extra care in the first frame so that a hidden owner doesn't get OnLevelLoaded and Update together. Keeping the early call avoids both problems, and an author who wants same-frame clicks can use `drawn` or stay with the default.

The cost of `once` is a delay of one frame for mouse flags. Suppose the owner is hit in frame 10. Today mState becomes 1 and the direct Update of frame 10 sees it. With `updates:once`, mState still becomes 1 in frame 10, but the next Update is the one in frame 11. LateUpdate of frame 10 therefore runs with mState at 1 before any Update has handled it. The click isn't lost, because the driver only sets mState there and leaves the resetting to the behaviour.

mStateScene behaves similarly. It is assigned after the early update, so with `once` the value written in one drawn frame is read by the Update of the next frame, before it is overwritten. With `drawn`, the assignment comes directly before the only Update, so the behaviour always sees the current value. The comment above the assignment speaks of the first Update of a frame, and I need to extend it so that it covers both schedules.

Start-up is the edge case for `drawn`. If I skipped the early call unconditionally, a hidden owner's behaviour wouldn't start, and a drawn one would receive Update before OnLevelLoaded. I therefore skip it only when first_call is no longer 1. The first frame then runs OnLevelLoaded even for a hidden owner. If the owner is drawn in that frame, the direct Update follows as it does today. With `once`, the first drawn frame has OnLevelLoaded and no Update.

The setting has to be read from whichever behaviour is attached at that moment, because an event or one of the owner's steps may have replaced customClass. Looking it up at each of the two decision points does this without a cached mode that could go stale. The price is a short scan of extraFields up to twice per frame, which is small for the handful of tokens an object probably carries. Since the token stays in extraFields, a behaviour that walks those entries itself will see it too.

RunFrontObject needs no new logic. It calls updateClass once and never makes the direct call, so an object moving to the front already gets a single update per frame. Applying `drawn` there would remove that only update and freeze the behaviour, so updateClass itself must stay unaware of the setting and the check belongs to the scene path. A short comment there is worthwhile, because the omission could otherwise look like an oversight.

A misspelt value shouldn't silently do nothing. The registry that InitClass receives has a report callback, which already carries complaints about class names in level files, so I use it for this as well, guarded because it may be empty. For `updates:onec`, the object keeps the two-call schedule and one line naming the object and the value goes to the callback. Using `both` as the lookup fallback means an absent token parses as a valid value and produces no report. The check runs once per initialisation, not per frame.

One assumption still has to be checked against the level data: that no existing object uses a token with the key `updates` for its own purposes. If one did, it would at least show up as a report, unless its value happened to be one of the three accepted words. Objects without the token take the same path as before, including the events, the motion sharing and LateUpdate.

Tests should record the hook sequence for each setting with a drawn and with a hidden owner. After the first frame, a drawn owner should show Update, Update, LateUpdate by default, and Update, LateUpdate for both `once` and `drawn`. A hidden owner should show one Update by default and with `once`, and none with `drawn`. Beyond that, I would pin down OnLevelLoaded for a hidden `drawn` owner, the frame in which a click reaches Update, the single update in RunFrontObject, and the report for an unknown value, together with silence when the token is absent.

@@ -4,10 +4,20 @@
  * releaseBehaviour, so the shared motion vectors are given up before they are freed. Both frame
  * functions start the behaviour through updateClass, which picks the hook by first_call. Since a
  * hook may replace customClass, RunSceneObject reads it again at several points.
+ *
+ * A drawn scene object updates its behaviour twice a frame, a hidden one once. The level file can
+ * choose otherwise per object with a token in the dynamic fields:
+ *   updates:both   the default, as above
+ *   updates:once   one update a frame, drawn or hidden; clicks are seen in the next frame
+ *   updates:drawn  one update a frame while drawn, none while hidden
  */
 #include "behaviours/behaviour_driver.h"
 
 #include "behaviours/dynamic_fields.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -27,6 +37,38 @@
     owner.customClass.reset();
 }
 
+// Which of the two updates of a frame a scene object's behaviour gets.
+enum class FrameUpdates { Both, Once, Drawn };
+
+constexpr std::string_view kUpdatesKey = "updates";
+constexpr std::string_view kUpdatesBoth = "both";
+constexpr std::string_view kUpdatesOnce = "once";
+constexpr std::string_view kUpdatesDrawn = "drawn";
+
+// The choice made in the dynamic fields, Both without the token; nothing for an unknown value.
+std::optional<FrameUpdates> parseFrameUpdates(const CClass& behaviour) {
+    const std::string value = ExtraField(behaviour.extraFields, kUpdatesKey, kUpdatesBoth);
+    if (value == kUpdatesBoth) return FrameUpdates::Both;
+    if (value == kUpdatesOnce) return FrameUpdates::Once;
+    if (value == kUpdatesDrawn) return FrameUpdates::Drawn;
+    return std::nullopt;
+}
+
+FrameUpdates frameUpdates(const CClass& behaviour) {
+    return parseFrameUpdates(behaviour).value_or(FrameUpdates::Both);
+}
+
+// The first update of a scene object's frame, before it is known whether the owner is drawn.
+void updateBeforeDrawing(BehaviourOwner& owner) {
+    const CClass* behaviour = owner.customClass.get();
+    if (!behaviour) return;
+    // The first call must go through even with updates:drawn: it runs OnLevelLoaded, which a
+    // hidden owner's behaviour gets too and which has to come before any Update.
+    const bool started = behaviour->first_call != 1;
+    if (started && frameUpdates(*behaviour) == FrameUpdates::Drawn) return;
+    updateClass(owner);
+}
+
 } // namespace
 
 void InitClass(BehaviourOwner& owner, const BehaviourRegistry& registry) {
@@ -39,6 +81,11 @@
     BehaviourFields fields = ParseDynamicFields(owner.ownerDynamicFields());
     behaviour->name = std::move(fields.name);
     behaviour->extraFields = std::move(fields.extraFields);
+    // A misspelt value falls back to both updates; say so once, here, and not in every frame.
+    if (!parseFrameUpdates(*behaviour) && registry.report) {
+        registry.report("object \"" + owner.ownerName() + "\": unknown updates value \"" +
+                        ExtraField(behaviour->extraFields, kUpdatesKey) + "\"");
+    }
 }
 
 void InitClass(BehaviourOwner& owner, const BehaviourRegistry* registry) {
@@ -70,7 +117,7 @@
             if (owner.customClass.get() != behaviour) break;
             behaviour->onEvent(word);
         }
-        updateClass(owner);
+        updateBeforeDrawing(owner);
     }
     owner.beforeDrawing();
     if (!owner.isDrawn()) return;
@@ -87,10 +134,11 @@
         behaviour->mOver = 1;
     }
     if (behaviour) {
-        // Set only for a drawn owner and after updateClass, so the first Update of a frame still
-        // sees the previous value.
+        // Set only for a drawn owner and after updateBeforeDrawing, so an Update made there still
+        // sees the previous value. With updates:once that is the only Update, and it sees the
+        // value set here, like mState above, in the next frame.
         behaviour->mStateScene = mouseHitThisFrame ? 1 : 0;
-        behaviour->Update();
+        if (frameUpdates(*behaviour) != FrameUpdates::Once) behaviour->Update();
     }
     // Update may have released the behaviour (a re-initialised owner).
     if ((behaviour = owner.customClass.get())) owner.shareMotion(behaviour->speed, behaviour->target);
@@ -100,6 +148,8 @@
 }
 
 void RunFrontObject(BehaviourOwner& owner) {
+    // The updates token plays no part here: this is the only update of the frame, and leaving it
+    // out for updates:drawn would stop the behaviour while its owner moves.
     updateClass(owner);
     owner.moveAndAnimate();
     owner.drawSelf();
